Tidy the output file code without changing what its callers get. `output_put_in_place` is hard to follow: its path without `force` nests a conditional rename inside a check of `errno`, and the result travels through an `int` that starts at -1. The `lstat` test for an existing target appears there and again in `output_refusal`, although only one of them explains why links are not followed. Clearing the path kept for the signal handler is written out by hand in three functions. State each of these rules once, and keep the results and `errno` values as they are.

The hardest code to read here is the second half of `output_put_in_place`. With `force` it does a plain `rename`. Without it, it calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to an `lstat` followed by a `rename`. All of this passes through the variable `moved`, which starts at -1, is assigned on each path and may be assigned again inside the fallback. To learn what the function returns, the reader has to trace that variable through two levels of nesting.

Two smaller repetitions sit around it. `output_refusal` and the fallback both ask whether something exists at the target with `lstat`, and both depend on `lstat` not following links. The comment that explains this stands only in `output_refusal`. Someone who changed the fallback to `stat` would get no warning that a dangling symbolic link would then count as absent and be replaced without `force`.

The other repetition is the assignment `temporary_path[0] = '\0'`. The destructor does it after unlinking, `output_create` does it when `mkostemp` fails, and `output_put_in_place` does it once the file has its final name. In each place it means that the signal handler has no temporary file left to remove, but the line itself does not say so. A small function called `forget_temporary` gives that meaning a name at all three places.

For the move I want a function that returns as soon as the answer is known. `rename_to_new` tries `renameat2` and returns true on success. If `errno` is neither `EINVAL` nor `ENOSYS`, it returns false at once and leaves `errno` alone. Only then does it take the last look and try the plain `rename`. Each outcome has its own return, so no status variable is needed, and `output_put_in_place` is left with a choice between two ways of moving.

I considered sending the forced case through the same function with a flag. That would bring back a branch inside the helper, and the forced case is a single `rename` call with nothing to share. I also considered replacing `lstat` with a `std::filesystem` query, but `output_refusal` needs the mode for its `S_ISDIR` check. So the shared `look_up` fills in a `struct stat` and returns whether the call succeeded. The fallback ignores the contents, which costs it one local variable.

Take `out.path` as `out/song.cmf`, `force` false and a file already at that name, on a file system that supports the flag. Today `renameat2` fails with `EEXIST`, `moved` is -1, the fallback condition is false and the function returns false with `EEXIST`. With the new lines, the first test in `rename_to_new` fails, the second sees that `EEXIST` is neither of the two fallback values, and false comes back with the same `errno`.

Now take the same path where `renameat2` fails with `EINVAL`. If nothing is at `out/song.cmf`, `lstat` fails, `rename` runs and returns 0, and both forms go on to set `done` and clear the buffer. If a file is there, `lstat` returns 0, so the present code sets `moved` to -1 without renaming and then sets `errno` to `EEXIST`. In the new form `look_up` returns true, the `&&` stops before `rename`, and `errno` becomes `EEXIST` as well.

One detail needs care. In the fallback, a `rename` that fails for another reason, such as `EACCES`, also ends with `errno` set to `EEXIST` today. That is not the most exact reason, but changing it would alter the error that callers can observe, and this work is meant to leave results alone. I keep the assignment for both failures and say so in the comment on `rename_to_new`, so that the behaviour is visible to the next reader instead of being buried in the nesting.

`errno` also matters in `output_create`, because the caller may look at it after `mkostemp` has failed. `forget_temporary` only stores one byte and makes no system call, so the value survives. The order in `output_put_in_place` stays the same too: the buffer is cleared only after the move has succeeded. After a failed move `done` is still false, so the destructor unlinks the temporary file and then clears the buffer. The encode, MIDI export and MIDI import code calls the same functions with the same arguments and needs no change.

A test should pin down the results rather than the helpers. Without `force`, an existing target must keep its contents and the call must return false with `EEXIST`; with `force`, the target must be replaced. A dangling symbolic link at the target should make `output_refusal` return its message when `force` is false, and should also make the move without `force` fail. The fallback is harder to reach, since it needs a file system or kernel without `RENAME_NOREPLACE`, so there I rely on comparing the branches as above.

@@ -47,6 +47,36 @@
     std::raise(signal); // the handler was reset on entry
 }
 
+// Tells the signal handler that there is no temporary file to remove.
+void forget_temporary()
+{
+    temporary_path[0] = '\0';
+}
+
+// Whether anything is at `path`; `existing` then describes it. lstat does not follow links, so a
+// symbolic link counts as existing even when its target is gone.
+bool look_up(const std::string& path, struct stat& existing)
+{
+    return ::lstat(path.c_str(), &existing) == 0;
+}
+
+// Renames `from` to `to`, but not over a file that appeared since output_refusal looked.
+// RENAME_NOREPLACE makes the kernel check and move in one step. False (errno says why) on failure.
+bool rename_to_new(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The flag is not supported here, so a last look has to do. Any failure from here on is
+    // reported as EEXIST.
+    struct stat existing{};
+    if (!look_up(to, existing) && ::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
 void catch_stop_signals()
 {
     struct sigaction action{};
@@ -65,16 +95,14 @@
         ::close(fd);
     if (!done && !temporary.empty()) {
         ::unlink(temporary.c_str());
-        temporary_path[0] = '\0';
+        forget_temporary();
     }
 }
 
 std::string output_refusal(const std::string& path, bool force)
 {
     struct stat existing{};
-    // lstat does not follow links, so a symbolic link counts as existing even when its target is
-    // gone.
-    if (::lstat(path.c_str(), &existing) != 0)
+    if (!look_up(path, existing))
         return "";
     if (S_ISDIR(existing.st_mode))
         return path + " is a folder";
@@ -96,7 +124,7 @@
     std::memcpy(temporary_path, pattern.c_str(), pattern.size() + 1);
     out.fd = ::mkostemp(temporary_path, O_CLOEXEC);
     if (out.fd < 0) {
-        temporary_path[0] = '\0';
+        forget_temporary();
         return false;
     }
     out.temporary = temporary_path;
@@ -133,24 +161,12 @@
     out.fd = -1;
     if (closed != 0)
         return false;
-    int moved = -1;
-    if (force) {
-        moved = ::rename(out.temporary.c_str(), out.path.c_str());
-    } else {
-        // The target may have appeared since output_refusal looked; RENAME_NOREPLACE makes the
-        // kernel check and move in one step.
-        moved = ::renameat2(AT_FDCWD, out.temporary.c_str(), AT_FDCWD, out.path.c_str(), RENAME_NOREPLACE);
-        struct stat existing{};
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            moved = ::lstat(out.path.c_str(), &existing) == 0 ? -1 : ::rename(out.temporary.c_str(), out.path.c_str());
-            if (moved != 0)
-                errno = EEXIST;
-        }
-    }
-    if (moved != 0)
+    const bool moved = force ? ::rename(out.temporary.c_str(), out.path.c_str()) == 0
+                             : rename_to_new(out.temporary, out.path);
+    if (!moved)
         return false;
     out.done = true;
-    temporary_path[0] = '\0';
+    forget_temporary();
     return true;
 }
 
